The wizard benchmark copes badly with unusable input and with a wizard that goes away. MYDOCUMENTS is used exactly as typed, so a relative path, a trailing backslash or a missing folder spoils the run, sometimes after a ten-minute wait. If the wizard ends during the analysis, the benchmark keeps sending messages until its time limit, and messages that got no answer are counted as answers. The cancel run also gives a closing time for a window that did not close. Bad arguments should be refused before anything is written, and failed runs should end promptly and say why.

The benchmark exists to produce a few numbers that somebody will trust: how long the wizard's window went without answering, and how long a cancel takes. The weak spots are the situations where it still prints a number, or waits for one, although nothing valid is being measured. They fall into three groups: the two arguments, the message loop in `MeasureGaps`, and the waits in `MeasureCancel`.

I start with the arguments. `wmain` takes `argv[1]` as it stands and passes it to `PrepareUser`, to the heading and to `MeasureCancel`. There the expected status text is built as `myDocuments + L"\\" + kMeasuring`. If the caller types `C:\docs\`, the text waited for is `C:\docs\\の容量を算出`, with two backslashes. Unless the wizard doubles the backslash as well, no status equals that text, and the wait runs for the whole `kPageMs`, which is 600000 ms.

A relative path is wrong in a different way. The support library's settings carry the My Documents folder to the wizard, which is another process and probably runs with the program folder as its current directory. The same relative text would then name a different folder there. A folder that does not exist at all is not noticed in `wmain` either, so preparation goes ahead for a run that cannot measure what was asked.

My answer is to turn both arguments into full paths once, at the top of `wmain`, with `GetFullPathNameW`, and to take off a trailing backslash. `C:\docs\` becomes `C:\docs`, and the expected status becomes `C:\docs\の容量を算出`. Refusing relative paths with `IsRootedPath` would be simpler, but it would also turn away `C:/docs`, which the system accepts and which a shell script may well pass. Resolving the path keeps that spelling usable.

A drive's root needs care, because `D:\` without its backslash is `D:`, which means the current folder of that drive. `FullFolder` therefore uses the trimmed text when `IsRootedPath` still accepts it and otherwise returns the full path untrimmed, so `D:\` stays `D:\`. For a root, the expected status keeps its doubled backslash as it is today; whether the wizard writes it that way still has to be checked.

With the paths settled, `DirectoryExists` tests both before `PrepareUser` is called. The order matters: `PrepareUser` changes the user's settings and the program folder, and a mistyped argument should leave both alone. The message names the argument that is wrong, and the exit code is 2, the same as for too few arguments. An empty argument gives an empty full path and ends in the same refusal.

Next is the loop in `MeasureGaps`. It leaves when the page is `W7`, `W9` or `W11`, or when `kPageMs` has passed. It does not ask whether the wizard's process is still alive. If the wizard crashes two seconds after Next, probably no page can be read any more, and the loop goes on for the rest of the ten minutes. It then reports that the analysis did not end in time, which hides the real event.

The `Wizard` class already knows how to ask this question, since its destructor tests the process handle with a zero wait before it terminates the process. I give that test the name `Running` and let the destructor use it too, with the same condition as before. The loop asks it at the start of each round, outside the timed part, so it does not inflate the measured waits. When the process has gone, the run says so, gives the time since Next and the last status if one was seen, and returns 1.

The second fault in the loop is that the return value of `SendMessageTimeoutW` is ignored. The function returns zero both when it fails and when it times out, yet every call lands in `answers`. A call to a window that no longer exists fails almost at once and is stored as a very fast answer. A call that waits the full 60000 ms is stored as an answer although none came.

These two failures deserve different treatment. A message that no window took tells nothing about responsiveness, so it counts neither as an answer nor as a wait, and the next round finds out whether the process has ended. A time-out is the very thing the benchmark looks for, so its duration still competes for `longest`. The last error separates the two cases; I clear it before the call because the function is documented as not always setting it on failure, and a stale value could mislead.

Take three messages whose waits are 3 ms, 4 ms and a time-out of about 60001 ms. Today the report says that the window answered 3 times, with a longest wait of 60001 ms. With the change it says 2 times, the longest wait is still 60001 ms, and a further line states that 1 message had no answer within 60000 ms, so the longest wait is a lower limit. I considered ending the run at the first time-out, but that would discard the other figures of exactly the run one wants to study.

`MeasureCancel` has the same blindness while it waits for My Documents to be measured. If the folder is so small that polling misses its status, the analysis moves on to its final page and the wait still lasts ten minutes. The wait now also stops when a final page is up or the process has ended. The lambda records in `measuring` whether the status was seen, because reading the status again afterwards could give a later text. The page test is shared with `MeasureGaps` through `PageChosen`, so both runs agree on when the analysis is over.

After the 200 ms sleep there are two more checks, the first for a process that has ended. If a final page is already showing, a press of キャンセル would not interrupt any measurement, and the printed sentence would be false, so the run fails with an explanation. I do not compare the status text again at this point, because the status line may legitimately move on while the folder is being measured. After the press, the result of waiting for the window to close is now used: a window that stays open is reported as not gone within the time-out instead of with a figure of about 600000 ms, and the run returns 1.

A check of this needs a few runs. A missing folder for either argument should give exit code 2 and leave the settings as they were. `C:\docs\`, `C:/docs` and `C:\docs` should all lead to the same heading and the same expected status. Ending the wizard's process by hand during the analysis should end the first run quickly with the new message, and a nearly empty My Documents should make the cancel run fail soon rather than after ten minutes. An ordinary run with full paths and no failed messages keeps its report lines as they are.

@@ -31,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPageMs = 600000;
+constexpr DWORD kAnswerMs = 60000;  // how long one empty message waits for its answer
 constexpr wchar_t kNext[] = L"次へ >(&N)";
 constexpr wchar_t kCancel[] = L"キャンセル";
 constexpr wchar_t kMeasuring[] = L"の容量を算出";
@@ -94,8 +95,11 @@
     driver_ = SetupWizardDriver(info.dwProcessId);
   }
   ~Wizard() {
-    if (process_ && WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 1);
-  }
+    if (Running()) TerminateProcess(process_.Get(), 1);
+  }
+
+  // Whether the program was started and has not ended since.
+  bool Running() const { return process_ && WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0; }
 
   bool Ready() { return process_ && driver_.WaitForWindow(60000) && driver_.WaitForPage(L"W0", 60000); }
   SetupWizardDriver& Driver() { return driver_; }
@@ -106,6 +110,9 @@
   SetupWizardDriver driver_;
 };
 
+// Whether the page is one of those the analysis ends by showing.
+bool PageChosen(const std::wstring& page) { return page == L"W7" || page == L"W9" || page == L"W11"; }
+
 // The page's status line: the label that names what is measured.
 std::wstring Status(const SetupWizardDriver& driver) {
   const std::vector<std::wstring> labels = driver.Labels();
@@ -126,22 +133,31 @@
   std::vector<std::wstring> statuses;
   double longest = 0;
   std::wstring longestDuring;
+  size_t unanswered = 0;
   for (;;) {
+    if (!wizard.Running()) {
+      Print(L"the wizard ended during the analysis, " + Ms(MillisecondsSince(start)) + L" after Next" +
+            (statuses.empty() ? L"" : L"; last status: " + statuses.back()));
+      return 1;
+    }
     // The analysis ends by showing the page it chose.
-    const std::wstring page = driver.Page();
-    if (page == L"W7" || page == L"W9" || page == L"W11") break;
+    if (PageChosen(driver.Page())) break;
     if (MillisecondsSince(start) > kPageMs) {
       Print(L"the analysis did not end within " + Ms(kPageMs));
       return 1;
     }
     const std::wstring status = Status(driver);
     if (!status.empty() && (statuses.empty() || statuses.back() != status)) statuses.push_back(status);
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     const auto sent = Clock::now();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(driver.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+    const bool answered = SendMessageTimeoutW(driver.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result) != 0;
+    const bool timedOut = !answered && GetLastError() == ERROR_TIMEOUT;
     const double answer = MillisecondsSince(sent);
-    answers.push_back(answer);
-    if (answer > longest) {
+    if (answered) answers.push_back(answer);
+    if (timedOut) ++unanswered;
+    // A message that no window took is neither: it shows no wait.
+    if ((answered || timedOut) && answer > longest) {
       longest = answer;
       longestDuring = status;
     }
@@ -155,6 +171,9 @@
   Print(L"  analysis, from Next to the chosen page (" + driver.Page() + L"): " + Ms(total));
   Print(L"  the window answered " + std::to_wstring(answers.size()) + L" times; median " + Ms(median) + L", 99th " +
         Ms(p99) + L", longest " + Ms(longest));
+  if (unanswered > 0)
+    Print(L"  messages without an answer within " + Ms(kAnswerMs) + L": " + std::to_wstring(unanswered) +
+          L"; the longest wait is at least that long");
   Print(L"  the longest wait came during: " + (longestDuring.empty() ? L"(the page change)" : longestDuring));
   Print(L"  status line, as it changed:");
   for (const std::wstring& status : statuses) Print(L"    " + status);
@@ -175,20 +194,49 @@
   SetupWizardDriver& driver = wizard.Driver();
   driver.Press(kNext);
   const std::wstring measuringMyDocuments = myDocuments + L"\\" + kMeasuring;
-  if (!WaitFor(kPageMs, [&] { return Status(driver) == measuringMyDocuments; })) {
-    Print(L"My Documents was never measured; status: " + Status(driver));
+  // Once a page is chosen or the program has ended, the status cannot come any more.
+  bool measuring = false;
+  WaitFor(kPageMs, [&] {
+    measuring = Status(driver) == measuringMyDocuments;
+    return measuring || PageChosen(driver.Page()) || !wizard.Running();
+  });
+  if (!measuring) {
+    if (wizard.Running())
+      Print(L"My Documents was never measured; status: " + Status(driver));
+    else
+      Print(L"the wizard ended before My Documents was measured");
     return 1;
   }
   Sleep(200);  // well inside the measurement
+  if (!wizard.Running()) {
+    Print(L"the wizard ended before キャンセル was pressed");
+    return 1;
+  }
+  if (PageChosen(driver.Page())) {
+    Print(L"the analysis was over before キャンセル was pressed: My Documents is too small for this run");
+    return 1;
+  }
   const auto pressed = Clock::now();
   driver.Press(kCancel, 0);
-  WaitFor(kPageMs, [&] { return !driver.Open(); });
+  const bool closed = WaitFor(kPageMs, [&] { return !driver.Open(); });
   const double hidden = MillisecondsSince(pressed);
   const bool ended = WaitForSingleObject(wizard.Process(), kPageMs) == WAIT_OBJECT_0;
   const double gone = MillisecondsSince(pressed);
-  Print(L"  キャンセル pressed while measuring My Documents: window gone after " + Ms(hidden) + L", process ended after " +
-        (ended ? Ms(gone) : std::wstring(L"(not within the time-out)")));
-  return ended ? 0 : 1;
+  const std::wstring tooLate = L"(not within the time-out)";
+  Print(L"  キャンセル pressed while measuring My Documents: window gone after " + (closed ? Ms(hidden) : tooLate) +
+        L", process ended after " + (ended ? Ms(gone) : tooLate));
+  return closed && ended ? 0 : 1;
+}
+
+// A folder argument as a full path, which means the same folder to the wizard
+// as to this program, and without a trailing backslash; a drive's root keeps
+// its own. Empty when the text is no path.
+std::wstring FullFolder(const wchar_t* text) {
+  const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(text, size, full.data(), nullptr));
+  const std::wstring trimmed = ExcludeTrailingBackslash(full);
+  return IsRootedPath(trimmed) ? trimmed : full;
 }
 
 }  // namespace
@@ -198,8 +246,18 @@
     Print(L"usage: wizard_bench MYDOCUMENTS PROGRAMFOLDER");
     return 2;
   }
-  const std::wstring myDocuments = argv[1];
-  const std::wstring programFolder = IncludeTrailingBackslash(argv[2]);
+  const std::wstring myDocuments = FullFolder(argv[1]);
+  const std::wstring program = FullFolder(argv[2]);
+  // Checked before PrepareUser writes anything.
+  if (!DirectoryExists(myDocuments)) {
+    Print(std::wstring(L"MYDOCUMENTS is not an existing folder: ") + argv[1]);
+    return 2;
+  }
+  if (!DirectoryExists(program)) {
+    Print(std::wstring(L"PROGRAMFOLDER is not an existing folder: ") + argv[2]);
+    return 2;
+  }
+  const std::wstring programFolder = IncludeTrailingBackslash(program);
   if (!PrepareUser(myDocuments, programFolder)) return 1;
   Print(L"Setup wizard, automatic run over a My Documents at " + myDocuments + L":");
   int status = MeasureGaps(programFolder);
